The missile tests check the medium and slow kinds almost only on their starting figures. What a hit and its blast do to enemy units is checked for the fast kind alone, so a wrong power or blast radius in flight would go unnoticed for the other two. Please check hit damage, blast reach and flight without a target for all three kinds, each in its own scene. Also cover the blast of a fast missile that runs out of time, and homing strength for cruise speeds above 100, including a slow missile fired from a fast helicopter. Keep the existing checks.

The start test loops over `MissileFast`, `MissileMedium` and `MissileSlow` and compares `FinalSpeed`, `MissileHitPower`, `radius` and `FinalHomingSens` with a small local table. It fires each missile with a delay of 5 s and reads the fields after one tick, so it shows that the numbers are stored. It cannot show that they take effect when the missile strikes something.

The test that does follow a strike through to the damage is `ADirectHitDamagesTwiceAndTheBlastOncePerCollider`, and it fires `MissileFast`. If the blast took its reach or its damage from anything other than the missile's own kind, for instance a constant that happens to equal 20 or 200, that test would still pass. The medium radius of 35 and the slow radius of 50 are what would expose such a mistake, and so are the powers of 400 and 800.

I want the same expectations stated once per kind, so the local table becomes a shared one, `kKinds`, and a value-parameterised fixture, `MissileKindTest`, runs over it. The loop in the start test suggests another route, which is to loop over the kinds inside each new test as well. That works for reading fields, because the loop destroys the missile after each round. It works badly for blasts, because enemy units from one round stay within reach of the next, and I would have to destroy them or spread the rounds across the map.

With a parameterised fixture every kind starts from a fresh mission scene, and a failure carries the template's name in the test name. The cost is that the scene is set up more often, which I accept for three kinds. The start test moves onto this fixture with all of its checks. It also gains a check that `CurrentMissile` matches the template, which gives the `Missile` alias at the top of the file a use.

The worked slow example at the end of the start test, 7.5 times three giving 22.5, concerns the slow kind only. It therefore becomes a test of its own instead of running three times. Its lines stay as they are, and only the heading above them changes.

For the blast, each kind gets three units: one struck directly, one beside it within the kind's radius, and one beside it beyond that radius. I choose the side offsets so that they separate the kinds. The fast kind uses 8 and 30, the medium kind 30 and 50, and the slow kind 45 and 70. The offset of 30 is the useful one, because a unit there has to be spared by the fast missile and damaged by the medium one.

The offsets keep clear of the radius on purpose. The missile detonates a few units short of the struck unit, and the units have some width of their own, so a unit placed exactly at 35 or 50 would make the result depend on box sizes. At 30 the medium missile has 5 units to spare, and at 45 the slow missile has the same margin.

Starting health needs attention too. With 1000, a direct hit by the slow missile would take 800 twice and bring the unit below zero, where its death could hide the arithmetic. I give these units 2000. The struck unit then ends at 1600 for the fast kind, 1200 for the medium and 400 for the slow, and the unit inside the radius ends at 1800, 1600 and 1200 respectively. The unit outside stays at 2000 in each case.

The wait for an impact is currently written out twice, once as a `while` loop with a counter and once as a `for` loop, both limited to 120 frames. The new blast test needs the same wait with a longer limit, because the medium missile cruises at 50 where the fast one cruises at 100. I put the wait into one helper in `MissileTest` that takes the `Ref` and a frame limit, and the two existing tests use it with their limit of 120 unchanged. The blast test allows 480 frames, which should leave ample room for covering 60 units.

Running out of time is the other way to detonate. The lifetime test checks that the missile stops and is removed later, but it places no enemy nearby, so nothing shows that this detonation hurts anyone. The class's header says that a missile detonates on an impact or when its lifetime ends, and that its blast damages the units within the radius. The new case reuses the known timing: a delay of 1 s, the starting tick, 295 more frames while it is still moving, then 6 frames that carry it past 5 s.

The units in that case can only be placed once the missile has almost reached the end, because its final position depends on how it accelerates. I read its position after the 295 frames and put one unit 12 to the side and 5 ahead, with another 60 to the side. In 6 frames at no more than 100 units per second the missile covers at most 10 units, so the near unit stays well within 20 and off the flight line. It should end at 800, having lost the blast's 200 and no direct hit, while the far one keeps 1000.

`homingStrength` has a single worked value above a cruise speed of 100, namely 30 at distance 100 and speed 150. That value alone does not show that the doubled excess applies at other distances or in proportion. At 150 the speed counts as 200, so distance 0 gives 45 and distance 600 gives 15. At distance 100, a speed of 125 counts as 150 and gives 22.5, and a speed of 140 counts as 180 and gives 27.

The existing test with a moving helicopter uses a velocity of 30, which gives the slow missile a cruise speed of 95, just under the point where the rule changes. A velocity of 60 gives (60 + 100/3) times 1.5, which is 140. The final speed is then 210 and the homing strength is 27 times three, or 81. I write both as literal numbers, because an expectation computed through `homingStrength` would agree with any mistake made inside it.

Flight without a target is the last case that I run for each kind. After 30 frames the missile should still point along +z, have kept its x and y, have moved forward and have gained speed over its starting 5. I leave out any exact speed, since the acceleration of each kind is not something these tests state. For the same reason I add no lifetime check for the slow kind, because I would have to guess the number.

@@ -5,11 +5,15 @@
  * a test sets target, delay or helicopter velocity before that tick. An impact removes the missile
  * at once, while one that runs out of time stays in the scene, stopped, for another 1.5 s. Tests
  * that outlive a missile watch it through a Ref, since a plain reference to it can no longer be
- * used.
+ * used. What differs from kind to kind (speed, power, blast radius, homing) is checked by the
+ * MissileKindTest cases, which run once per missile template, each time in a fresh scene.
  */
 #include "weapons/missile_script.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/core/time.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using Missile = MissileScript::MissileTypes;
+
+// What sets one kind of missile apart from the others.
+struct KindFigures {
+  const char* kind;  // the template's name
+  Missile type;
+  float finalSpeed, power, radius;
+  float strength;  // homing towards a target 300 away, fired from a hovering helicopter
+  // How far beside the struck unit another one stands to be caught by the blast, and to be spared.
+  float inside, outside;
+};
+void PrintTo(const KindFigures& k, std::ostream* os) { *os << k.kind; }
+
+// The side distances keep some units clear of the radius, since the missile goes off a little
+// short of what it strikes. A unit 30 to the side is spared by the fast kind but not by the medium.
+const KindFigures kKinds[] = {
+    {"MissileFast", Missile::ThinFastSpeed, 100, 200, 20, 10.714286f, 8, 30},
+    {"MissileMedium", Missile::mediamNormalSpeed, 50, 400, 35, 5.357143f, 30, 50},
+    // From a hovering helicopter: cruise (0 + 100 / 3) x 1.5 = 50 for the strength, x 1.5 again after.
+    {"MissileSlow", Missile::ThickSlowSpeed, 75, 800, 50, 5.357143f * 3, 45, 70},
+};
 
 // Pins the strength for a distance d and a cruise speed F. Up to 100 it is proportional to F, so
 // each value at 50 is half the one at 100. At distance 100 and F 150 the result is 30, as if F
@@ -41,6 +65,13 @@
       {100, 150, 30},  // above cruise speed 100 the speed counts
                        // double
       {100, 0, 0},
+      // The same rule at other distances and speeds: 150 counts as 200, 125 as 150, 140 as 180 and
+      // 200 as 300.
+      {0, 150, 45},
+      {600, 150, 15},
+      {100, 125, 22.5f},
+      {100, 140, 27},
+      {300, 200, 32.142857f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(MissileScript::homingStrength(c.d, c.F), c.strength, 1e-4f) << "d " << c.d << " F " << c.F;
@@ -62,6 +93,11 @@
     m.target = target;
     m.StayDelayTimeAfterFire = delay;
     return m;
+  }
+  // Ticks until the missile is removed, for at most `frames` frames; false if it is still there.
+  bool goneWithin(Ref<GameObject> missile, int frames) {
+    for (int i = 0; i < frames && missile; ++i) tick();
+    return !missile;
   }
   // Has no collider: a missile can steer for it, but its ray has nothing to hit there.
   GameObject& mark(Vector3 at, const char* name = "Mark") {
@@ -76,31 +112,32 @@
   }
 };
 
-TEST_F(MissileTest, StartSetsTheKindsFiguresAndTheHomingStrengthFromTheTargetsDistance) {
-  struct Case {
-    const char* kind;
-    float finalSpeed, power, radius, strength;
-  } cases[] = {
-      {"MissileFast", 100, 200, 20, 10.714286f},
-      {"MissileMedium", 50, 400, 35, 5.357143f},
-      // From a hovering helicopter: cruise (0 + 100 / 3) x 1.5 = 50 for the strength, x 1.5 again after.
-      {"MissileSlow", 75, 800, 50, 5.357143f * 3},
-  };
-  for (const Case& c : cases) {
-    GameObject& target = mark(kFrom + Vector3(0, 0, 300));
-    // The delay of 5 s keeps the missile in place while its starting figures are read.
-    MissileScript& m = fire(c.kind, &target, kFrom, 5);
-    tick();
-    EXPECT_EQ(m.speed, 5);
-    EXPECT_FALSE(m.isMoving);
-    EXPECT_EQ(m.player, &heli().gameObject());
-    EXPECT_NEAR(m.FinalSpeed, c.finalSpeed, 1e-3f) << c.kind;
-    EXPECT_EQ(m.MissileHitPower, c.power) << c.kind;
-    EXPECT_EQ(m.radius, c.radius) << c.kind;
-    EXPECT_NEAR(m.FinalHomingSens, c.strength, 1e-3f) << c.kind;
-    EXPECT_EQ(m.SpeedOfMissile, 100);
-    world.destroy(m.gameObject());
-  }
+// Runs each of its tests once per kind.
+class MissileKindTest : public MissileTest, public ::testing::WithParamInterface<KindFigures> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissileKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindFigures>& info) {
+                           return std::string(info.param.kind);
+                         });
+
+TEST_P(MissileKindTest, StartSetsTheKindsFiguresAndTheHomingStrengthFromTheTargetsDistance) {
+  const KindFigures& k = GetParam();
+  GameObject& target = mark(kFrom + Vector3(0, 0, 300));
+  // The delay of 5 s keeps the missile in place while its starting figures are read.
+  MissileScript& m = fire(k.kind, &target, kFrom, 5);
+  tick();
+  EXPECT_EQ(m.CurrentMissile, k.type);
+  EXPECT_EQ(m.speed, 5);
+  EXPECT_FALSE(m.isMoving);
+  EXPECT_EQ(m.player, &heli().gameObject());
+  EXPECT_NEAR(m.FinalSpeed, k.finalSpeed, 1e-3f);
+  EXPECT_EQ(m.MissileHitPower, k.power);
+  EXPECT_EQ(m.radius, k.radius);
+  EXPECT_NEAR(m.FinalHomingSens, k.strength, 1e-3f);
+  EXPECT_EQ(m.SpeedOfMissile, 100);
+}
+
+TEST_F(MissileTest, TheSlowMissileHomesThreeTimesAsHard) {
   // The worked slow case: 22.5 at 100 units.
   GameObject& near = mark(kFrom + Vector3(0, 0, 100));
   MissileScript& slow = fire("MissileSlow", &near, kFrom, 5);
@@ -120,6 +157,17 @@
   // 95 x 1.5 = 142.5, against 75 from a hovering helicopter.
   EXPECT_NEAR(m.FinalSpeed, F * 1.5f, 1e-3f);
   EXPECT_NEAR(m.FinalHomingSens, MissileScript::homingStrength(100, F) * 3, 1e-3f);
+}
+
+TEST_F(MissileTest, FromAFastHelicopterTheSlowMissilesCruiseSpeedPasses100) {
+  GameObject& target = mark(kFrom + Vector3(0, 0, 100));
+  MissileScript& m = fire("MissileSlow", &target, kFrom, 5);
+  body().setVelocity(Vector3(0, 0, 60));
+  tick();
+  // The cruise speed is (60 + 100 / 3) x 1.5 = 140. For the homing it counts as 180, so the
+  // strength is 15 x 1.8 = 27, and the slow kind takes three times that.
+  EXPECT_NEAR(m.FinalSpeed, 210, 1e-3f);
+  EXPECT_NEAR(m.FinalHomingSens, 81, 1e-3f);
 }
 
 TEST_F(MissileTest, TheLifetimeRunsFromTheStartDelayIncluded) {
@@ -149,6 +197,26 @@
   EXPECT_FALSE(missile) << "removed 1.5 s after detonating";
 }
 
+TEST_F(MissileTest, RunningOutOfTimeBlastsTheUnitsNearby) {
+  MissileScript& m = fire("MissileFast", nullptr, kFrom, 1.0f);
+  Ref<GameObject> missile(m.gameObject());
+  tick();  // starts
+  tick(295);
+  ASSERT_TRUE(missile);
+  ASSERT_TRUE(m.isMoving) << "just short of 5 s";
+  // The units are placed only now, because where the missile ends up depends on how it speeds up.
+  // In the 6 frames left it covers 10 units at most, so the first one is within the radius of 20
+  // and still beside the flight line, where the missile does not strike it.
+  const Vector3 at = m.transform().position();
+  EnemyAIScript& beside = unit(Enemy::TempEnemy, at + Vector3(12, -2, 5), 1000, "Beside");
+  EnemyAIScript& far = unit(Enemy::TempEnemy, at + Vector3(60, -2, 5), 1000, "Far");
+  tick(6);
+  ASSERT_TRUE(missile) << "no impact, so it stays in the scene for a while";
+  EXPECT_FALSE(m.isMoving);
+  EXPECT_EQ(beside.health, 800) << "the blast alone";
+  EXPECT_EQ(far.health, 1000) << "beyond the radius of 20";
+}
+
 TEST_F(MissileTest, ADirectHitDamagesTwiceAndTheBlastOncePerCollider) {
   // With this template gone, the explosion found at the end cannot have been made from it.
   gm->ExplosionTemplate = nullptr;
@@ -161,11 +229,7 @@
   carried.IsHeliAlreadyCounted = true;
   MissileScript& m = fire("MissileFast", &struck.gameObject());
   Ref<GameObject> missile(m.gameObject());
-  // The limit of 120 frames ends the loop if the missile never hits, and the check after it then
-  // fails.
-  int frames = 0;
-  while (missile && frames++ < 120) tick();
-  ASSERT_FALSE(missile) << "an impact removes the missile at once";
+  ASSERT_TRUE(goneWithin(missile, 120)) << "an impact removes the missile at once";
   // The fast kind's power is 200: 1000 - 200 for the hit - 200 for the blast. Twin loses the same
   // 400 through its two colliders, without being hit directly.
   EXPECT_EQ(struck.health, 600) << "the direct hit and the blast";
@@ -173,6 +237,21 @@
   EXPECT_EQ(far.health, 1000) << "beyond the radius of 20";
   EXPECT_EQ(carried.health, 1000) << "counted helicopters are spared by blasts";
   EXPECT_NE(world.find("Explosion(Clone)"), nullptr) << "the missile's own explosion template";
+}
+
+TEST_P(MissileKindTest, ItsPowerAndRadiusDecideWhatAHitDoes) {
+  const KindFigures& k = GetParam();
+  // Health 2000, so that even the slow kind's 800 twice over leaves the struck unit alive.
+  EnemyAIScript& struck = unit(Enemy::TempEnemy, kFrom + Vector3(0, -2, 60), 2000, "Struck");
+  EnemyAIScript& inside = unit(Enemy::TempEnemy, kFrom + Vector3(k.inside, -2, 60), 2000, "Inside");
+  EnemyAIScript& outside = unit(Enemy::TempEnemy, kFrom + Vector3(k.outside, -2, 60), 2000, "Outside");
+  MissileScript& m = fire(k.kind, &struck.gameObject());
+  Ref<GameObject> missile(m.gameObject());
+  // A longer limit than for the fast kind alone, because the others cruise more slowly.
+  ASSERT_TRUE(goneWithin(missile, 480));
+  EXPECT_EQ(struck.health, 2000 - 2 * k.power) << "the direct hit and the blast";
+  EXPECT_EQ(inside.health, 2000 - k.power) << "within the radius of " << k.radius;
+  EXPECT_EQ(outside.health, 2000) << "beyond the radius of " << k.radius;
 }
 
 TEST_F(MissileTest, AnImpactNeedsAHitWithin5UnitsNotOnThePlayer) {
@@ -211,8 +290,7 @@
   m.IsTempTarget = true;
   Ref<GameObject> standIn(stand);
   Ref<GameObject> missile(m.gameObject());
-  for (int i = 0; i < 120 && missile; ++i) tick();
-  ASSERT_FALSE(missile);
+  ASSERT_TRUE(goneWithin(missile, 120));
   EXPECT_FALSE(standIn);
 
   // Detonation at the end of the lifetime, far from anything.
@@ -272,6 +350,18 @@
   ASSERT_TRUE(flying);
   EXPECT_LT(angle(m.transform().forward(), target.transform().position() - before), 0.05f)
       << "faces the target directly";
+}
+
+TEST_P(MissileKindTest, FiredWithoutATargetItKeepsItsHeading) {
+  MissileScript& m = fire(GetParam().kind, nullptr);
+  tick(30);
+  ASSERT_TRUE(m.isMoving);
+  EXPECT_TRUE(approxEqual(m.transform().forward(), Vector3::forward()));
+  const Vector3 at = m.transform().position();
+  EXPECT_NEAR(at.x, kFrom.x, 1e-3f);
+  EXPECT_NEAR(at.y, kFrom.y, 1e-3f);
+  EXPECT_GT(at.z, kFrom.z);
+  EXPECT_GT(m.speed, 5) << "faster than it started";
 }
 
 TEST_F(MissileTest, WithoutItsTargetItFliesStraightOn) {
